When a search narrows the declarations table, the rows that stay are drawn the same as without a search. The reader has to work out whether a row is there because of its name, its file or, on the alias page, its command.

Please mark the matching text in the name, in the file name under 来源 and in an alias's command, ignoring case. If a match lies in the part cut out of a long text, mark the ellipsis instead. Variable values, masked values and line numbers should stay unmarked, because the search does not explain them.

DeclarationDelegate::paint() draws its three text cells through the local lambda draw, which takes an area, a font, a colour and a text. It sets the font and the pen, cuts the text in the middle with QFontMetrics::elidedText() and calls drawText(). Nothing in it knows about the search, so a row that a query has kept is painted exactly as it is painted without a query.

That matters because the filter looks in more than one place. ShellRules::keepsDeclaration() keeps a declaration when its name or its file name contains the filter, and on the alias page also when its expansion does. With the query "zsh", a variable EDITOR from .zshrc stays although its name has nothing to do with the query. The reason is the file name, in small secondary text in another column.

The delegate first needs the query. The model receives it in setDeclarations() but offers no accessor for it, and the header is not part of this work. I therefore give the delegate a std::function that returns the query, asked at each paint. The delegate stays ignorant of the editor, and no setter has to be called when the query changes.

The function returns m_query.trimmed() rather than the text in the view's state. m_query is a member of ShellVariablesEditor, and as I understand it refresh() records there the query the rows were last listed for, so the marks fit the rows on screen. Trimming matches what filterKey() is documented to do. A new query resets the model through setDeclarations(), which should also repaint the table, so I plan no extra update() call.

Next, draw has to know how much of a text the filter really looked at. A plain flag is not enough for the source cell, which shows the file name, a colon and the line number, while the filter compares the file name alone. I pass a count of leading characters, searched, with a default of 0. The name cell passes its whole length, and the source cell passes the length of the file name.

The value cell passes its length only when the model lists aliases. On the variables page the value does not take part in the filter, so marking it there would suggest a reason that does not exist. An empty value is shown as （空）, but the count comes from the real value and is 0, so that text is never marked. The masked branch keeps its call with four arguments, so its dots stay plain as well.

Take a variable EDITOR whose source cell reads .zshrc:12, with the query "zsh". Today the cell is plain text. With the change, the searched part is the six characters of .zshrc, the match runs from position 1 up to position 4, and a pale accent fill appears behind those three letters. If the query is "12" and the row is kept because its name is K12, positions 1 to 3 of the name are marked and the 12 after the colon is not.

The harder part is elision. Searching the shortened string directly would be simple, but it misses a match that the cut has split or swallowed. Those long alias commands are the very rows where the reader most needs the hint. So I search the full text and then translate each match into positions of the shortened string.

For that translation I compare the full and the shortened text from both ends. The common start gives head, and the common end gives tail. A match inside the common start keeps its position, one inside the common end moves by the difference in length, and one that reaches into the removed part covers the ellipsis. Comparing characters means that I need not assume which ellipsis elidedText() inserts, since a font without that character may get three dots.

As an example, suppose the alias command "git log --oneline --graph", 25 characters long, is shown as "git log…--graph", 15 characters long. Then head is 7, tail is 7, and the removed part ends at position 18 of the full text. The query "graph" is found at 20 to 25 and moves by -10 to 10 to 15, which is where the word stands on screen. The query "oneline" is found at 10 to 17 and becomes 7 to 8, which is the ellipsis itself.

Several matches can fall into the same cut. The query "e" occurs twice in that command, at 12 and at 16, and both map to the ellipsis. The fill is translucent, so painting it twice would make the ellipsis darker than other marks. I merge a span into the previous one when it touches or overlaps it. An uncut text needs no special case: its head is the whole length, so positions stay as they are. An empty query returns no spans, and neither does a column too narrow to show anything.

For painting, I measure the prefix of the shown string up to each end of a span with QFontMetricsF::horizontalAdvance() and fill the rectangle between them, as high as the font and centred in the cell. The fill comes before drawText(), so the letters stay on top in their usual colour. I use fillRect() rather than setting a brush, because paintButtons() runs afterwards with the same painter and should not inherit a brush. A rich text document per cell would be far heavier than this needs.

Both paint() and helpEvent() now need to know whether the model lists aliases. helpEvent() gets this from a static_cast of index.model(), under a comment about proxy models. I move the cast and its warning into a small helper, listsAliases(), so the assumption is stated once. The tips stay the same, because the helper returns the value the cast gave. One limit remains: the filter folds its texts by a rule in ShellRules, while I compare with Qt::CaseInsensitive. If that folding does more than drop case, which still has to be checked, some row could stay without a mark, but no wrong text would be marked.

A test can render the list with and without a query and compare the pixels of a cell. It should pin down that a name marks in either case, that the source marks its file name and not the line number, and that a variable's value stays plain while an alias's command is marked. A command too long for its column, with the match in the middle, should show the fill at the ellipsis. With an empty query the picture should be the one painted today.

@@ -84,6 +84,55 @@
     return placed;
 }
 
+// The cast needs the table to use a ShellDeclarationModel directly. With a proxy model in between,
+// index.model() would be the proxy and the cast would be invalid.
+bool listsAliases(const QModelIndex& index) {
+    return static_cast<const ShellDeclarationModel*>(index.model())->aliases();
+}
+
+// A stretch of a text: `from` is its first character, `to` the one after its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Finds `query` in the first `searched` characters of `text`, whatever the case, and tells where the
+// matches stand in `shown`, which is `text` after elidedText() may have cut its middle out. A match
+// that reaches into the part cut out covers the ellipsis, so that it does not go unnoticed.
+QList<Span> shownMatches(const QString& text, const QString& shown, const QString& query, qsizetype searched) {
+    QList<Span> spans;
+    if (query.isEmpty() || shown.isEmpty()) {
+        return spans;
+    }
+    // The two texts are alike before and after the cut. Without a cut, head is the whole length.
+    const qsizetype limit = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < limit && text[head] == shown[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < limit - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype cutEnd = text.size() - tail;
+    const qsizetype shift = shown.size() - text.size();
+    const QString part = text.left(searched);
+    qsizetype at = part.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const qsizetype from = at <= head ? at : at < cutEnd ? head : at + shift;
+        const qsizetype to = end <= head ? end : std::max(end, cutEnd) + shift;
+        // Matches within the same cut share the ellipsis; joined, they tint it only once.
+        if (!spans.isEmpty() && from <= spans.last().to) {
+            spans.last().to = to;
+        } else {
+            spans.append(Span{from, to});
+        }
+        at = part.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -123,7 +172,9 @@
 // One declaration: name, value (masked when sensitive), source, and its buttons, which are the list's own.
 class DeclarationDelegate : public KitCardList::Delegate {
 public:
-    using KitCardList::Delegate::Delegate;
+    // `query` is asked for at each paint and returns the trimmed text the rows were filtered by.
+    DeclarationDelegate(std::function<QString()> query, KitCardList* list)
+        : KitCardList::Delegate(list), m_query(std::move(query)) {}
 
     // The order and the number of buttons must match buttonRects() for the same index, because
     // helpEvent() pairs the two lists by position. A declaration that is not editable gets the
@@ -176,15 +227,28 @@
                               InventoryAppearance::hairline.color());
         }
         const Columns placed = columns(row);
+        const QString query = m_query();
         // Draws one cell, cutting text that is too wide in the middle so that both its start and
-        // its end can still be read.
-        const auto draw = [painter](const QRect& area, const QFont& font, const KitColor& color, const QString& text) {
+        // its end can still be read. The filter looked at the first `searched` characters of the
+        // text, and what it found there gets a tint behind it.
+        const auto draw = [painter, &query](const QRect& area, const QFont& font, const KitColor& color,
+                                            const QString& text, qsizetype searched = 0) {
+            const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, area.width());
+            const QFontMetricsF metrics(font);
+            const qreal top = area.top() + (area.height() - metrics.height()) / 2;
+            const QList<Span> spans = shownMatches(text, shown, query, searched);
+            for (const Span& span : spans) {
+                const qreal left = metrics.horizontalAdvance(shown, int(span.from));
+                const qreal right = metrics.horizontalAdvance(shown, int(span.to));
+                painter->fillRect(QRectF(area.left() + left, top, right - left, metrics.height()),
+                                  InventoryAppearance::accent.opacity(0.2).color());
+            }
             painter->setFont(font);
             painter->setPen(color.color());
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(text, Qt::ElideMiddle, area.width()));
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
         };
-        draw(placed.name, calloutMono(), InventoryAppearance::primary, index.data(ShellDeclarationModel::NameRole).toString());
+        const QString name = index.data(ShellDeclarationModel::NameRole).toString();
+        draw(placed.name, calloutMono(), InventoryAppearance::primary, name, name.size());
         // ValueRole hands out the real text even for a sensitive declaration, so each place that
         // shows it has to ask for SensitiveRole first. An empty sensitive value gets the mask as
         // well, so its emptiness does not show.
@@ -192,10 +256,14 @@
             draw(placed.value, TextStyles::font(TextStyle::callout), InventoryAppearance::secondary, kMask);
         } else {
             const QString value = index.data(ShellDeclarationModel::ValueRole).toString();
-            draw(placed.value, calloutMono(), InventoryAppearance::primary, value.isEmpty() ? QStringLiteral("（空）") : value);
-        }
+            // The filter looks into the values of aliases only.
+            draw(placed.value, calloutMono(), InventoryAppearance::primary, value.isEmpty() ? QStringLiteral("（空）") : value,
+                 listsAliases(index) ? value.size() : 0);
+        }
+        // The filter knows the file name, but not the line number that the cell shows after it.
         draw(placed.source, TextStyles::font(TextStyle::caption), InventoryAppearance::secondary,
-             index.data(ShellDeclarationModel::SourceRole).toString());
+             index.data(ShellDeclarationModel::SourceRole).toString(),
+             fileName(index.data(ShellDeclarationModel::FileRole).toString()).size());
         paintButtons(*painter, option, index);
         painter->restore();
     }
@@ -217,9 +285,7 @@
             }
         }
         const Columns placed = columns(option.rect);
-        // The cast needs the table to use a ShellDeclarationModel directly. With a proxy model in
-        // between, index.model() would be the proxy and the cast would be invalid.
-        const bool alias = static_cast<const ShellDeclarationModel*>(index.model())->aliases();
+        const bool alias = listsAliases(index);
         // A button's tip, if found above, is kept as it is; the columns are tried only without
         // one.
         if (!tip.isEmpty()) {
@@ -245,6 +311,9 @@
         }
         return true;
     }
+
+private:
+    std::function<QString()> m_query;
 };
 
 // A labelled field of the form: the title over a monospaced text field.
@@ -403,7 +472,8 @@
     m_table->setUniformItemSizes(true);
     m_model = new ShellDeclarationModel(this);
     m_table->setModel(m_model);
-    m_table->setCardDelegate(new DeclarationDelegate(m_table));
+    // m_query is what the rows were last listed for, so the marks fit the rows on screen.
+    m_table->setCardDelegate(new DeclarationDelegate([this] { return m_query.trimmed(); }, m_table));
     connect(m_table, &KitCardList::buttonPressed, this, [this](const QModelIndex& index, const QString& id) {
         // A copy, not a reference into the model: the calls below go to the view, and a refresh
         // that resets the model would leave a reference dangling.
